The decorator benchmark reports the decoration stage as one figure. When that figure moves, nobody can tell whether reading the terrain into the grids, choosing and placing the decorations, or storing them as map objects became slower.

Please have the same run also report a median time for each of those three steps, with the number of open cells and the placing cost per open cell. The existing output lines should stay as they are. If the separately timed steps ever give a different number of decorations than the stage as a whole, the benchmark should say so on standard error and exit with status 1.

The benchmark times the decoration stage by seeding the generator and calling `mw::DecorateCampaign` inside a single `mw::bench::MedianMs` call. The sample goes into `decorate`, and its median is printed as the time of the decoration stage alone. That answers how much the stage costs, but not where the time goes.

The stage has three steps of very different character. `PrepareDecorationGrid` reads the terrain cells through their views in the map buffer, so memory access probably dominates it. `PlaceDecorations` scores footprints against neighbourhoods and draws random numbers, so it is mostly arithmetic. `StoreDecorations` builds map objects, so it is probably sensitive to allocation and to the size of `MapObject`. A change to any one of them shows up today only as a shift in `decorateMs`, in `decoratedMs` and in the ratio computed from it.

All three functions are already declared in `decor/decorator.h`, which the benchmark includes, and `DecorateMap` is documented there as preparing, placing and storing in that order. I can therefore time the steps from the benchmark itself, without putting timers inside the decorator. Timers there would add work to production code and require a way to hand the numbers out.

I keep the whole-stage measurement rather than replacing it with the sum of the steps. `DecorateCampaign` also reports on the console how many decorations each map received, so the stage is slightly more than its three steps. Besides, the median of a sum is not the sum of the medians. The three new figures should come close to the stage figure, but I do not expect them to add up to it exactly, and printing a computed remainder would invite reading noise as a result.

The conditions have to match those of the whole stage. `TimeSteps` therefore calls `mw::SeedRandom(kSeed)` before the steps, so placement draws the same sequence. It also runs right after the `decorate` sample and does not clear `m.decorations`, so `StoreDecorations` replaces a list that is already filled. Clearing the list first would make storing start from a different state than in the measurement it is meant to explain.

Each step gets one sample per repetition through `MedianMs(1, ...)`, as the other measurements do, and the medians are taken after the loop. Calling `MedianMs` with `kRepetitions` for each step would be shorter, but it would run one step many times in a row with warm caches. For placement it would also be wrong: the first call closes the cells in the grid, so a second call without a fresh preparation would find hardly any open ground.

Splitting the stage by hand carries a risk: if the stage later gains or loses a step, the benchmark would go on timing the old sequence and quietly describe something else. I guard against this by comparing `m.decorations.size()` after the steps with `decorations`, the count probably taken earlier in the same repetition. A difference in any repetition clears `stepsAgree`. This catches a changed number of decorations, not a change that moves them while keeping their number, and that seems enough for a benchmark.

The mismatch is only remembered inside the loop and reported after it. At that point the console is back on the standard streams, and the failure follows the pattern of the read-back check: a line on standard error and a return of 1. The read-back check is not disturbed, because the steps write no file and leave the list holding the same number of decorations.

`PlaceDecorations` returns `DecorationCounts`, so the number of open cells comes for free. Dividing the placing time by it gives a cost that can still be compared if the generated map changes size. Suppose the map has 184,832 open cells, which is 304 by 304 on two levels, and placing takes 5.00 ms: the new line then shows 27.1 ns per open cell. Division by zero is not a practical concern, because the map is generated with every cell painted for decoration.

As an example of the difference, suppose the stage takes 8.00 ms, of which the grid takes 2.00, placing 5.00 and storing 1.00. Today the output ends with the stage alone at 8.00 ms, and if storing doubles, it ends with 9.00 ms and no hint of the cause. With the new line, the storing figure goes from 1.00 to 2.00 ms while the other two stay put.

The existing lines keep their text and order, and the new line comes after them, so anything that reads the earlier output still finds it. The comment at the top of the file has to mention the steps as well, since it describes what is timed and printed. Timings cannot be pinned by a test, but the agreement of the two counts can, and the program checks that on every run.

@@ -5,9 +5,11 @@
 // patches of the terrain codes 0 to 8 with both variant bits, and loads it
 // once. Each repetition then times (a) the write of the result file as -w does
 // it and (b) the decoration stage followed by the same write, as -wd does it;
-// the decoration stage alone is timed beside them. The generator is seeded
-// alike before each decoration, so every repetition places the same
-// decorations. Medians and the ratio (b) / (a) are printed.
+// the decoration stage alone is timed beside them, once as a whole and once
+// step by step (reading the terrain into the grids, placing, storing), so that
+// a slower stage can be traced to its step. The generator is seeded alike
+// before each decoration, so every repetition places the same decorations.
+// Medians, the ratio (b) / (a) and the placing time per open cell are printed.
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -27,6 +29,25 @@
 constexpr int kRepetitions = 9;
 constexpr uint32_t kSeed = 1700000000;
 
+// The times of the steps of the decoration stage, one sample per repetition.
+struct StepTimes {
+  std::vector<double> prepare, place, store;
+};
+
+// Decorates `map` as the decoration stage does, with each step timed by
+// itself. The steps run once each and in order: placing closes the cells of
+// the grid, so it cannot be repeated without preparing the grid again. The
+// map's earlier decorations are left for the last step to replace, as they
+// are when the stage is timed as a whole.
+mw::DecorationCounts TimeSteps(mw::MapData& map, StepTimes& times) {
+  mw::DecorationCounts counts;
+  mw::SeedRandom(kSeed);
+  times.prepare.push_back(mw::bench::MedianMs(1, [&] { mw::PrepareDecorationGrid(map); }));
+  times.place.push_back(mw::bench::MedianMs(1, [&] { counts = mw::PlaceDecorations(); }));
+  times.store.push_back(mw::bench::MedianMs(1, [&] { mw::StoreDecorations(map); }));
+  return counts;
+}
+
 }  // namespace
 
 int main() {
@@ -41,11 +62,15 @@
   mw::SetConsole(&quiet, &quiet);
   mw::CampaignFile campaign;
   double writeMs = 0, decoratedMs = 0, decorateMs = 0;
+  double prepareMs = 0, placeMs = 0, storeMs = 0;
   size_t plainSize = 0, decoratedSize = 0, decorations = 0;
+  mw::DecorationCounts counts;
+  bool stepsAgree = true;
   try {
     mw::LoadCampaign(campaign, path);
     mw::MapData& m = campaign.maps.at(0);
     std::vector<double> write, decorated, decorate;
+    StepTimes steps;
     for (int r = 0; r < kRepetitions; ++r) {
       m.decorations.clear();
       write.push_back(mw::bench::MedianMs(1, [&] {
@@ -66,16 +91,29 @@
         mw::DecorateCampaign(campaign);
         quiet.str({});
       }));
+      counts = TimeSteps(m, steps);
+      if (m.decorations.size() != decorations) stepsAgree = false;
     }
     writeMs = mw::bench::Median(write);
     decoratedMs = mw::bench::Median(decorated);
     decorateMs = mw::bench::Median(decorate);
+    prepareMs = mw::bench::Median(steps.prepare);
+    placeMs = mw::bench::Median(steps.place);
+    storeMs = mw::bench::Median(steps.store);
   } catch (const mw::Stop& stop) {
     mw::SetConsole(nullptr);
     std::fprintf(stderr, "stopped with status %d:%s\n", stop.status, stop.message.c_str());
     return 1;
   }
   mw::SetConsole(nullptr);
+
+  // The steps timed one by one must do the work of the stage timed whole.
+  if (!stepsAgree) {
+    std::fprintf(stderr,
+                 "the steps of the decoration stage do not place as many decorations as the "
+                 "whole stage\n");
+    return 1;
+  }
 
   // The decorated result must read back with every decoration.
   mw::CampaignFile back;
@@ -95,5 +133,10 @@
       "median of %d runs: -w %.2f ms, -wd %.2f ms, ratio %.3f; the decoration stage "
       "alone %.2f ms\n",
       kRepetitions, writeMs, decoratedMs, decoratedMs / writeMs, decorateMs);
+  std::printf(
+      "steps of the decoration stage: grid %.2f ms, placing %.2f ms, storing %.2f ms; "
+      "%lld open cells, placing %.1f ns per open cell\n",
+      prepareMs, placeMs, storeMs, static_cast<long long>(counts.openCells),
+      placeMs * 1e6 / static_cast<double>(counts.openCells));
   return 0;
 }
